Start-up only puts Save, Print and the two Program commands into their disabled state as its very last step. If it ends early after the default codeplug has loaded, for example on an initialization error, those commands stay enabled although no codeplug is on the desktop. Likewise, a field list that failed to build is still handed out by `fieldList()`, which should be null until start-up has built it. Please make the state correct from the first start-up step and after every early end. A successful start-up, its messages, and New Codeplug must behave as they do today.

`startUp()` loads the default codeplug through `loadDefaultCodeplug()`, the same function that New Codeplug uses. On success that function calls `codeplugLoaded()`, which enables every command in `codeplugCommands` and loads the field list from the image. That is right for New, because New goes on to put a codeplug on the desktop. It is wrong for start-up, which only wants the image and the field list filled. The present code makes up for this with a loop just before `return true` that disables the same four commands again.

The weakness is that the compensation sits at the end of the function, while the function can end earlier. Suppose the default codeplug loads with status 0 and `buildOptionGroups()` then answers false. Under the present lines `cmSaveCodeplug`, `cmPrintCodeplug`, `cmProgramSingle` and `cmProgramSequential` have just been enabled, the initialization error is shown, and `startUp()` answers false with all four still enabled. With the new lines they are disabled before the first step and nothing in start-up enables them, so the same run ends with all four disabled.

The order also matters on a run that succeeds. Between the load and the final loop the four commands are enabled while later steps run and may show boxes, so the menu probably offers Save at a moment when there is nothing to save. Before the load, their state is simply whatever it was on entry, which is probably enabled, since the framework's command set normally starts that way. Disabling them first gives one state for the whole sequence instead of three.

The smallest remedy would be to repeat the disabling loop before each early return, or to run it once more directly after the load. I don't want either. The first has to be remembered for every return added later, and the second still enables commands only to take that back at once. The real cause is that start-up borrows an operation that does more than it needs, so I separate the two: a file-local `readDefaultCodeplug()` reads the file into the image and shows the archive error, and each caller decides what follows from success.

`loadDefaultCodeplug()` then becomes that helper plus `codeplugLoaded()` when the status is 0, which is exactly what it does now. New Codeplug calls it and compares the result with 0, so its signature, its returned status and its effect on the commands have to stay as they are. The helper takes the pager service as a parameter and is a free function, as are the two small functions that enable and disable the codeplug commands. This keeps the class declaration untouched and leaves each loop over `codeplugCommands` written once.

Start-up still has to load the field list itself, because it no longer passes through `codeplugLoaded()`. It does so in the branch where the read answered 0. At that point `buildFieldList()` has succeeded, since a failure has already returned, so `fieldList_` can be used without a test. I leave the result of `loadAll()` unused, as `codeplugLoaded()` does today. Giving that status a meaning would be a change of behaviour that nobody needs for this problem.

The failed load keeps its behaviour. If the default file cannot be opened, the status is 5 and `archiveErrorMessage(5)` gives message 9, `fileNotOpened`. Under both the present and the new lines that box comes first, then `newCodeplugDisabled`, and then `cmNewCodeplug` is disabled and locked. Start-up goes on from there in both cases. The only difference is that the four codeplug commands are already disabled while those two boxes are up.

`buildFieldList()` has the same kind of fault. It stores the new list in `fieldList_` before calling `build()`, so when `build()` answers `stBadLine`, which is 1, the function returns false but the member keeps a list with a field missing. The application promises that `fieldList()` is null until start-up has built it, and that promise is broken in this case. I build into a local `std::unique_ptr` and move it into the member only on `stOk`. With the same status 1, `fieldList()` is then still null after the failed start-up. If the allocation itself fails, the result is false and a null member, as now.

The move needs `<utility>`, and since the file now names `std::unique_ptr` itself, I include `<memory>` too. The old comment, which says that loading the default codeplug enabled the commands, would no longer be true, so it goes away with its loop. Its second half, that no codeplug is on the desktop until New, Load or Read puts one there, is the reason for disabling the commands and moves to the top of the function.

A test should pin down the state and not the path. After a successful `startUp()` the four commands are disabled and the field list holds the default codeplug's values. After a start-up that answers false once the default codeplug has loaded, the four commands are disabled as well. A later successful `loadDefaultCodeplug()` must enable them again, which guards the split between the two callers. The failed field list build is harder to provoke, because the built-in field map presumably always parses, so that part probably rests on review.

@@ -12,8 +12,10 @@
 #include "programmer/shell/app/TProgrammerApp.h"
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,18 +23,48 @@
 constexpr ushort codeplugCommands[] = {cmSaveCodeplug, cmPrintCodeplug, cmProgramSingle,
                                        cmProgramSequential};
 
+void enableCodeplugCommands(TLockableCommands& commands) {
+    for (ushort command : codeplugCommands) {
+        commands.enable(command);
+    }
+}
+
+void disableCodeplugCommands(TLockableCommands& commands) {
+    for (ushort command : codeplugCommands) {
+        commands.disable(command);
+    }
+}
+
+// Reads the default codeplug file into the image and shows the message of a failure; the
+// command states and the field list are left to the caller. Returns the archive status.
+std::uint16_t readDefaultCodeplug(TPagerService& pager) {
+    const std::uint16_t status = pager.loadDefaultCodeplug();
+    if (status != 0) {
+        showError(archiveErrorMessage(status));
+    }
+    return status;
+}
+
 } // namespace
 
 bool TProgrammerApp::startUp() {
+    // No codeplug is on the desktop until New, Load or Read puts one there, whichever step
+    // start-up ends at.
+    disableCodeplugCommands(commands_);
+
     checkHelpFile();
     about();
     if (!buildFieldList()) {
         showError(Msg::initializationError);
         return false;
     }
-    if (loadDefaultCodeplug() != 0) {
+    // The default codeplug fills the image and the field list, but it is not put on the
+    // desktop: the commands that need one there stay disabled.
+    if (readDefaultCodeplug(pager_) != 0) {
         showError(Msg::newCodeplugDisabled);
         commands_.disableAndLock(cmNewCodeplug);
+    } else {
+        fieldList_->loadAll(pager_);
     }
 
     if (!buildOptionGroups()) {
@@ -49,11 +81,6 @@
         commands_.disable(cmLockProgrammer);
     }
 
-    // Loading the default codeplug enabled these; no codeplug is on the desktop until New,
-    // Load or Read puts one there.
-    for (ushort command : codeplugCommands) {
-        commands_.disable(command);
-    }
     return true;
 }
 
@@ -71,24 +98,24 @@
 }
 
 bool TProgrammerApp::buildFieldList() {
-    fieldList_.reset(new (std::nothrow) TFieldList);
-    return fieldList_ != nullptr && fieldList_->build() == TFieldList::stOk;
+    std::unique_ptr<TFieldList> fieldList(new (std::nothrow) TFieldList);
+    if (fieldList == nullptr || fieldList->build() != TFieldList::stOk) {
+        return false;
+    }
+    fieldList_ = std::move(fieldList);
+    return true;
 }
 
 std::uint16_t TProgrammerApp::loadDefaultCodeplug() {
-    const std::uint16_t status = pager_.loadDefaultCodeplug();
-    if (status != 0) {
-        showError(archiveErrorMessage(status));
-        return status;
+    const std::uint16_t status = readDefaultCodeplug(pager_);
+    if (status == 0) {
+        codeplugLoaded();
     }
-    codeplugLoaded();
     return status;
 }
 
 void TProgrammerApp::codeplugLoaded() {
-    for (ushort command : codeplugCommands) {
-        commands_.enable(command);
-    }
+    enableCodeplugCommands(commands_);
     if (fieldList_ != nullptr) {
         fieldList_->loadAll(pager_);
     }
